The header of the log copy benchmark says that keeping a large fax in the log and copying the same files with cp should stay within 2x of each other, but the output leaves the reader to work that out from two rows. Show the log-to-cp time ratio in the cp result when the log benchmark has already succeeded in the same run, and mark it when the two are more than 2x apart. The ratio must rest on real copies, so a log entry that cannot be stored, or a failed cp, should end that benchmark with an error.

The opening comment sets an expectation: log and cp should stay within 2x of each other. Nothing in the two benchmarks compares them, though. Each one sets its bytes processed and leaves its own row, so whoever runs the program has to divide one time by the other. The expectation is the reason the two stand side by side, so the program should state the ratio itself.

A ratio is only worth printing if both sides did the work. BM_LogEntryOfALargeFax passes the result of log.Add straight to DoNotOptimize and never looks at it. Add returns an empty optional when the entry could not be stored, and it can put the reason in its failure argument. Today a store that fails at once, on a full disk for example, therefore looks like a very fast log. I test the result, hand the reason to SkipWithError and return, so such a run shows an error and contributes no time. The test also uses the returned value, so DoNotOptimize is no longer needed there.

The cp side already calls SkipWithError("cp failed"), but the range-for loop goes on afterwards, because the library leaves it to the benchmark to exit the loop. Once a ratio follows the loop, carrying on would mean computing it from rounds in which cp failed. Returning right after the error avoids that. The message stays the same, and the visible difference is that the remaining rounds are not attempted.

For the times, State gives the benchmark body no elapsed time to read, so I take std::chrono::steady_clock just before each loop and again after it. Both intervals include the remove_all at the start of each round, as do the real times that the library reports, because neither loop pauses its timer. The ratio should thus agree closely with the two printed times. Switching to manual timing would also give me the numbers, but it would change how the existing results are measured, which I do not want.

The log's time has to outlive its function, so a small total of seconds and rounds sits at namespace scope. It accumulates over repetitions: with several, every cp repetition is compared with the mean of all log rounds that have succeeded so far, not just with the last batch. BM_CpOfTheSameFiles is registered second, so it normally runs after the log. If a filter leaves the log out, or all its runs fail, the round count is zero and the cp row carries no ratio, which also avoids a division by zero.

I put the ratio in the row's label, not in a user counter. A counter would appear on the cp row only, and the library's CSV reporter expects the same user counters on every row. A label has no such constraint and can carry the words that mark a wide gap. I only mark the gap and do not fail the run, because five rounds of disk work can be noisy and the existing comment says "should".

As an illustration, suppose five log rounds take 0.9 s and five cp rounds take 0.6 s. That is 0.18 s against 0.12 s per round. The present code prints two rows and no comparison, while the new code labels the cp row "log/cp 1.50". If the log takes 1.5 s instead, the label reads "log/cp 2.50 (over 2x apart)". The mark works in both directions, because the comment says "of each other": a ratio below 0.5 is marked too, and it may mean that the log skipped work that cp did. Exactly 2 or exactly 0.5 is not marked.

Timings cannot be pinned down in a test, but the paths can be checked by hand. A full run should label the cp row, and a run filtered to cp alone should not. Making the log's folder impossible to create should turn the log row into an error with Add's reason and leave the cp row without a label. The opening comment also needs a sentence saying where the ratio appears.

@@ -1,8 +1,10 @@
 // Keeping a large fax in the log against cp(1) of the same files: the log copies in the kernel,
-// so the two should stay within 2x of each other.
+// so the two should stay within 2x of each other. The label of the cp row gives the ratio of their
+// times when the log benchmark has succeeded before it in the same run.
 #include "fax/log/FaxLog.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,22 @@
 // writes (50,331,648 bytes) and the image exactly 16.
 constexpr std::size_t kBodyBytes = 48u << 20;
 constexpr std::size_t kImageBytes = 16u << 20;
+
+// The wall-clock time of a number of finished rounds, the removal of the old copies included.
+struct Rounds {
+    double seconds = 0;
+    std::int64_t count = 0;
+
+    double SecondsEach() const { return seconds / static_cast<double>(count); }
+};
+
+// The log's successful runs so far, summed over repetitions; the cp benchmark, registered after
+// the log's, compares itself with their mean.
+Rounds g_logRounds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Files {
     std::string folder;
@@ -50,6 +68,8 @@
     const std::string logFolder = fax.folder + "/log";
     qp::faxlog::Record record;
     record.outcome = qp::faxlog::Outcome::Sent;
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Removing the log folder each round makes every Add start from an empty log instead of a
         // growing one.
@@ -57,8 +77,14 @@
         qp::faxlog::FaxLog log(logFolder);
         // Each round's record gets a time one higher than the last.
         record.time += 1;
-        benchmark::DoNotOptimize(log.Add(record, {fax.body, {}, fax.image}));
+        // An entry that was not stored would pass for a very fast copy.
+        if (!log.Add(record, {fax.body, {}, fax.image}, &failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
+    g_logRounds.seconds += SecondsSince(start);
+    g_logRounds.count += static_cast<std::int64_t>(state.iterations());
     // Both benchmarks count the same 64 MiB per iteration, so their throughputs can be compared
     // directly.
     state.SetBytesProcessed(
@@ -73,11 +99,24 @@
     // any failing step gives a nonzero status.
     const std::string command = "mkdir -p " + copies + " && cp " + fax.body + " " + fax.image +
                                 " " + copies + " && sync -f " + copies;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Removing the copies first makes every cp create new files.
         std::filesystem::remove_all(copies);
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            return;
+        }
+    }
+    const Rounds cpRounds{SecondsSince(start), static_cast<std::int64_t>(state.iterations())};
+    // Without a successful log run, as when a filter leaves it out, there is nothing to compare.
+    if (g_logRounds.count > 0) {
+        const double ratio = g_logRounds.SecondsEach() / cpRounds.SecondsEach();
+        const bool apart = ratio > 2.0 || ratio < 0.5;
+        char label[64];
+        std::snprintf(label, sizeof label, "log/cp %.2f%s", ratio,
+                      apart ? " (over 2x apart)" : "");
+        state.SetLabel(label);
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (kBodyBytes + kImageBytes)));
